Scripts can pass a number that is not whole and have it silently act as a different one. `app.project.item(1.5)` returns item 1, `layer.autoOrient = 4213.5` is accepted as `ALONG_PATH`, and `app.executeCommand(2285.5)` runs command 2285. A script with an arithmetic mistake therefore works on the wrong object instead of failing, although a composition's `layer()` already refuses such an index.

`item()` should raise its RangeError and show the number it was given, formatted as `layer()` does. `autoOrient` should raise its TypeError. `executeCommand` should treat such a number as an id the host does not know and do nothing. Whole numbers must work as before.

The cause is the same in the three places: the number is fetched as an int before anything looks at it. `itemAt` and `executeCommand` use `duk_require_int`, and `layerSetAutoOrient` uses `duk_get_int`. Both functions do more than check a type. They truncate a fraction toward zero, turn NaN into 0, and clamp a value outside the int range to the nearest limit. After that call the original number is gone, so no later test can notice that it was not a whole number.

`compLayer` shows that this is not the intended behaviour. It reads the index as a double, and its comment says this is done so that 1.5 can be refused instead of cut to 1. It also writes the range test in a form that refuses NaN. Two lookups that look alike to a script author, `item(n)` on the project and `layer(n)` on a composition, therefore disagree about the same bad argument.

Take a project with three items. Today `item(1.5)` becomes index 1, passes the test against 1 and `items.size()`, and returns the id of `items[0]`. With the new lines the number stays 1.5, fails the whole-number test, and raises a RangeError reading "Item index 1.5 out of range (1 to 3)". `item(3)` still reads `items[2]`, and `item(0)` and `item(4)` are still refused with the same message text as now.

A number too large for an int is refused today as well, but the message is misleading. `item(1e10)` is clamped first, so the error speaks of index 2147483647, which the script never passed. Reading a double fixes that too, and the message then says 1e+10. The price is the `%g` format, which keeps six significant digits: a whole index of 1000000 that is out of range is shown as 1e+06. `layer()` already formats its index this way, and I prefer one form for both over a special case.

For the two index lookups I want one function that takes the stack argument, the word that opens the message and the number of entries, and returns the 0-based position. The alternative is to copy the condition from `compLayer` into `itemAt`. That is shorter, but the condition is easy to get subtly wrong because of NaN, and having it in only one of the two lookups is how they came to differ. With `listIndexArg` in both, the rule and the wording stay together.

The whole-number test itself becomes a separate small function, `isWholeWithin`, because `executeCommand` needs it without the RangeError. It requires the number to be at least the lower bound, at most the upper bound, and equal to its own `std::floor`. NaN fails the first comparison, and an infinity fails one of the two bounds as long as the bounds are finite, which they are in both uses. An empty list gives an upper bound of 0 with a lower bound of 1, so no index passes and the subtraction of 1 is never reached with a bad value.

`compLayer` must not change its answers. It keeps its `duk_is_number` branch, so a string still goes to the search by name, and the numeric branch hands over to `listIndexArg` with the word "Layer". The condition is logically the same as the present one: inside 1 to the layer count and without a fractional part. The error type, text and arguments are also the same.

For `autoOrient` no range test is needed, since the value is only compared with a few constants. It is enough to keep it as a double: each constant is a small integer that a double represents exactly, so 4213 still matches and 4213.5 matches none of them. Today 4213.5 is cut to 4213 and taken for `ALONG_PATH`; with the new lines it ends in the TypeError that already answers a value that is not a number. The -1 for such a value stays. A side effect is that 4215.5 no longer gets the refusal about characters toward the camera but the same TypeError, which is the more accurate answer.

`executeCommand` needs a decision, because it could also raise an error. Its own comment says that an id the host does not know does nothing, as in the host, and 2285.5 is simply not the id of any command. I therefore follow that rule and skip the call. Raising an error would make a fraction stricter than an unknown whole number such as 999999, which would be odd. The present behaviour matters here because command 2285 starts or stops the preview, so a wrong number has a visible effect.

The bounds for the command id come from `std::numeric_limits<AegpCommand>`, which needs the `<limits>` header. `AegpCommand` is a 32-bit signed integer, so both limits convert to double exactly, and the cast after the test is always defined. Negative whole ids still reach `runHostCommand` and are left to it. A clamped value such as 2147483647 for 1e10 is no longer passed on.

Values that are not numbers keep their errors. `duk_require_number` raises a TypeError in the same situations as `duk_require_int`, so `item("1")` and `executeCommand("2285")` fail as they do now. The comment above `executeCommand` names the function that does the refusing, so it has to follow the change.

Tests should pin down `item(1.5)`, `item(NaN)` and `item(1e10)` as RangeErrors, with the number checked in the message for 1.5, next to `item(1)` and `item(numItems)` still working. `layer(1.5)` should keep its present message. For `autoOrient`, a test should assign 4213.5, expect the TypeError, and check that the old value is still there. For `executeCommand`, 2285.5 should leave the preview's playing state alone, while 2285 still toggles it. I also want to check that no existing script relies on a computed, fractional index being cut, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include "hostsim/script/object_model.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "hostsim/host.h"
@@ -61,6 +62,29 @@
     // The sign is tested first because a negative int cast to size_t would become a huge number.
     if (view < 0 || static_cast<size_t>(view) >= comp.viewer.views.size()) invalidObject(ctx);
     return static_cast<size_t>(view);
+}
+
+// Whether a script's number is a whole one from low to high, both included. duk_get_int and
+// duk_require_int cannot tell: they cut 1.5 to 1, make 0 of NaN and clamp what an int does not
+// hold. A number that a script chose is therefore read as a double and tested before any cast.
+// NaN fails here because its comparisons are false.
+bool isWholeWithin(double number, double low, double high) {
+    return number >= low && number <= high && number == std::floor(number);
+}
+
+// Turns a script's 1-based index into the 0-based position in a list of count entries. With three
+// entries, 1 gives 0 and 3 gives 2, while 0, 4, 1.5 and NaN are a RangeError whose message shows
+// the number the script passed. what opens that message: "Item" or "Layer".
+size_t listIndexArg(duk_context* ctx, duk_idx_t index, const char* what, size_t count) {
+    // Raises a TypeError for a value that is not a number, as duk_require_int does.
+    double number = duk_require_number(ctx, index);
+    // In an empty list the upper bound is 0, so no index passes.
+    if (!isWholeWithin(number, 1, static_cast<double>(count))) {
+        (void)duk_error(ctx, DUK_ERR_RANGE_ERROR, "%s index %g out of range (1 to %d)", what,
+                        number, static_cast<int>(count));
+        __builtin_unreachable();  // the engine raises its error as an exception
+    }
+    return static_cast<size_t>(number) - 1;
 }
 
 // Pushes UTF-8 project text as a script string. It returns 1, which tells Duktape that the top of
@@ -100,14 +124,11 @@
 }
 
 duk_ret_t itemAt(duk_context* ctx) {
-    int index = duk_require_int(ctx, 0);
     auto& items = host().project.items;
-    // Script indices start at 1 and the vector's at 0: with three items, 3 reads items[2], while 0
-    // and 4 are a RangeError.
-    if (index < 1 || static_cast<size_t>(index) > items.size())
-        return duk_error(ctx, DUK_ERR_RANGE_ERROR, "Item index %d out of range (1 to %d)", index,
-                         static_cast<int>(items.size()));
-    duk_push_int(ctx, items[static_cast<size_t>(index) - 1]->id);
+    // Script indices start at 1 and the vector's at 0: with three items, 3 reads items[2], while
+    // 0, 4 and 1.5 are a RangeError.
+    size_t index = listIndexArg(ctx, 0, "Item", items.size());
+    duk_push_int(ctx, items[index]->id);
     return 1;
 }
 
@@ -197,17 +218,10 @@
 duk_ret_t compLayer(duk_context* ctx) {
     Composition& comp = *compArg(ctx, 0)->comp;
     if (duk_is_number(ctx, 1)) {
-        // Read as a double so that 1.5 can be refused instead of cut to 1. The range test is
-        // written as a negated "inside", which also refuses NaN: its comparisons are false, so the
-        // negation is true.
-        double index = duk_get_number(ctx, 1);
-        if (!(index >= 1 && index <= static_cast<double>(comp.layers.size())) ||
-            index != std::floor(index))
-            return duk_error(ctx, DUK_ERR_RANGE_ERROR, "Layer index %g out of range (1 to %d)",
-                             index, static_cast<int>(comp.layers.size()));
+        size_t index = listIndexArg(ctx, 1, "Layer", comp.layers.size());
         // Only the id goes back. The prelude then asks for the layer's kind and wraps the id as a
         // CameraLayer or an AVLayer.
-        duk_push_int(ctx, comp.layers[static_cast<size_t>(index) - 1]->id);
+        duk_push_int(ctx, comp.layers[index]->id);
         return 1;
     }
     if (!duk_is_string(ctx, 1))
@@ -270,8 +284,9 @@
 duk_ret_t layerSetAutoOrient(duk_context* ctx) {
     Layer* layer = layerArg(ctx, 0, nullptr);
     // A value that is not a number becomes -1, which matches none of the types and so ends in the
-    // TypeError below.
-    int type = duk_is_number(ctx, 1) ? duk_get_int(ctx, 1) : -1;
+    // TypeError below. A number stays a double, which holds each type's value exactly: 4213.5
+    // matches none either, where an int would be cut to 4213 and taken for ALONG_PATH.
+    double type = duk_is_number(ctx, 1) ? duk_get_number(ctx, 1) : -1;
     if (type == kCharactersTowardCamera)
         return duk_error(ctx, DUK_ERR_ERROR,
                          "Unable to set \"autoOrient\": characters toward the camera needs a "
@@ -348,11 +363,16 @@
     return 0;
 }
 
-// Gives scripts nothing back. A value that is not a number is refused by duk_require_int before a
-// command is run.
+// Gives scripts nothing back. A value that is not a number is refused by duk_require_number before
+// a command is run.
 duk_ret_t executeCommand(duk_context* ctx) {
-    // An id the host does not know does nothing, as in the host.
-    runHostCommand(duk_require_int(ctx, 0));
+    using Limits = std::numeric_limits<AegpCommand>;
+    double id = duk_require_number(ctx, 0);
+    // An id the host does not know does nothing, as in the host. A fraction, NaN or a number
+    // beyond AegpCommand's range is no command's id, so it does nothing either: cut to an int,
+    // 2285.5 would start or stop the preview.
+    if (isWholeWithin(id, Limits::min(), Limits::max()))
+        runHostCommand(static_cast<AegpCommand>(id));
     return 0;
 }
 
